The host layout tests check the include file's text only for a plain list of zones. Lines meant for every zone statement, lines meant for one zone, and statements that follow the zones are not covered there, so misplacing one would go unnoticed. Pin where each of these ends up in the text, and have the file's opening comment say that this text is covered.

The present `includeText` test calls `ownedIncludeText` with a layout and a zone list, and nothing else. The function also takes `zoneLines`, `statements` and `linesOfZone`, all with empty defaults, so this call leaves them unused. Its declaration promises a definite place for each: `zoneLines` go inside every zone statement, `statements` come after the zones, and `linesOfZone` go only inside the statement of the zone they are keyed by. The placement is the meaning of this text, because a signing policy in the wrong zone statement would apply to the wrong zone.

I want one further test that passes all three arguments at once. Separate calls would show that each argument is written somewhere, but a combined call also shows that they do not displace one another. I keep `includeText` as it is, since it covers the plain form. I also avoid comparing the whole output with one long literal: that would fix the order of lines within a statement and any surrounding comment text, neither of which the declaration promises. Counting a line and finding the statement that holds it checks just what is promised.

The zone list is again `a.test`, `../etc` and `b.test`. The middle name is not one that gets a zone file, so it is left out. With `allow-transfer { none; };` as the common line, the expected count is therefore 2, not 3, and both remaining statements must contain it. The line `dnssec-policy "default";` is keyed to `a.test`, so its count must be 1, it must be in the statement of `a.test`, and it must be absent from the statement of `b.test`. Under the present call neither line is supplied, so the test would pass even if those arguments were ignored.

For the trailing statement I use an `include` of a key file. Its count must be 1 and its position must be greater than that of the last `zone "`. Position alone is not enough, because a line wrongly written inside the last statement would also come after that opening, so I check as well that neither zone statement contains it. To cut out one statement, a small lambda looks for the zone's opening and then for a closing brace on a line of its own. The `};` that ends the `allow-transfer` line is preceded by a space, not by a line feed, so it cannot be mistaken for the end of the zone.

The opening comment of the file lists paths, server control and the helper as what the layouts tell the rest of the program. It does not mention the include text, so I extend it. No production code has to change. The lookup key is lower case, as the declaration asks, and I leave mixed-case zone names out, because how the name is then printed still has to be checked.

@@ -1,5 +1,6 @@
 // Which layout standard mode manages on which host, and what each layout
-// tells the rest of Korvi: paths, server control, the helper.
+// tells the rest of Korvi: paths, server control, the helper; and the text of
+// the include file, with the place of every line in it.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -174,6 +175,38 @@
         QCOMPARE(layout.dataDirectory, u"/tmp/x/korvi-data"_s);
     }
 
+    // Lines for every zone, lines for one zone and statements after the zones,
+    // all given at once: each ends up in its own place.
+    void includeTextPlacement() {
+        const OwnedFileLayout layout = OwnedFileLayout::forFamily(HostFamily::debian);
+        const QString transfer = u"allow-transfer { none; };"_s;
+        const QString policy = u"dnssec-policy \"default\";"_s;
+        const QString keys = u"include \"/etc/bind/korvi-keys.conf\";"_s;
+        const QString text = QString::fromUtf8(
+            ownedIncludeText(layout, {u"a.test"_s, u"../etc"_s, u"b.test"_s}, {transfer}, {keys},
+                             {{u"a.test"_s, QStringList{policy}}}));
+        // From the zone's opening to the closing brace on a line of its own.
+        const auto statementOf = [&text](const QString& zone) {
+            const qsizetype start = text.indexOf(u"zone \"%1\" IN {"_s.arg(zone));
+            return text.mid(start, text.indexOf(u"\n};\n"_s, start) - start);
+        };
+        const QString first = statementOf(u"a.test"_s);
+        const QString second = statementOf(u"b.test"_s);
+        // Once in each zone statement; the zone left out leaves no line behind.
+        QCOMPARE(text.count(transfer), 2);
+        QVERIFY(first.contains(transfer));
+        QVERIFY(second.contains(transfer));
+        // Only in the zone it is keyed to.
+        QCOMPARE(text.count(policy), 1);
+        QVERIFY(first.contains(policy));
+        QVERIFY(!second.contains(policy));
+        // After the zones, inside neither.
+        QCOMPARE(text.count(keys), 1);
+        QVERIFY(text.indexOf(keys) > text.lastIndexOf(u"zone \""_s));
+        QVERIFY(!first.contains(keys));
+        QVERIFY(!second.contains(keys));
+    }
+
     void includeText() {
         const OwnedFileLayout layout = OwnedFileLayout::forFamily(HostFamily::debian);
         // "../etc" is dropped from the zone list, so only two zone statements remain.
